When the engine starts with a regional language preference such as "fr-CA" that has no text table, it goes straight to English, even when a table for plain "fr" is there. A player who asked for Canadian French would much rather read French than English. At startup, a preferred language without a usable table should fall back to its more general form, with regional parts separated by '-' or '_', before English is used as the last resort. The log should still say which language has no table and which one is used instead.

At startup the constructor reads the stored language, with English as the default, and passes it to Impl::loadLanguage. When that call returns false and the language is not English, it logs a warning, sets language to english and calls loadLanguage once more. So there are exactly two possible outcomes: the exact name that was stored, or English. Nothing between the two is considered, although isValidLanguage explicitly admits '-' and '_' in a name, which are the usual separators between a language and its region.

Take a stored preference of "fr-CA", a text table for "fr" but none for "fr-CA", and assume that the English default is "en". Today loadLanguage("fr-CA") fails, the warning reads "Language 'fr-CA' has no text table: using 'en'", and the game starts in English. With the new behaviour the names to try are "fr-CA", "fr" and "en". The first one fails, the warning reads "Language 'fr-CA' has no text table: using 'fr'", the second one loads, and English is never tried. The effect goes beyond the spoken lines, because the verb sprite names also contain the language of the texts.

I build the ordered list of names first and then walk through it, rather than nesting another if inside the existing fallback. A nested if would handle one separator, but a name such as "zh-Hant-TW" has two, and its natural sequence is "zh-Hant-TW", "zh-Hant", "zh" and then English. getBaseLanguage removes the last part of a name, and getLanguageCandidates repeats that until nothing is left. The constructor then needs only one loop, which stops at the first table that loads.

The other obvious place is Impl::loadLanguage itself, and I leave it alone. Its contract is that a missing table keeps the current texts and returns false, which suits a switch during the game, when there are texts worth keeping. If it silently loaded a different language and returned true, its callers would be told that the requested language is in use. At startup there are no texts to keep, as the constructor's own comment says, so the wider search belongs there.

English needs some care in the list. getLanguageCandidates stops as soon as the name equals english and always appends english at the end, so the list is never empty and English appears in it exactly once. For "en-US" with "en" as English, the list is "en-US" and "en", without a duplicate. When the preference is English itself, the list holds that single name. A failure then produces no warning from the loop and no second attempt, which matches the present condition language != english.

Unusual but valid names must not cause an endless loop or an empty table name. Each base is strictly shorter than the name it comes from, so the loop in getLanguageCandidates terminates. For "-fr" the only separator is at index 0, so the base is the empty string and the list is "-fr" followed by English. A name with a doubled separator such as "fr--CA" passes through "fr-" and still reaches "fr". A part of a valid name contains only characters that isValidLanguage accepts, so the bases need no second check.

For a plain name such as "fr" without a table, the result is the same as today: one warning with the same text, then the attempt to load English. For a regional name without any matching table there is one warning per step, each naming the language that failed and the next one. I keep the word "using" in the message so that the existing text does not change. The failed loads also log their own errors, so such a start writes a few more lines to the log than it does now.

A test should construct an engine with the preference "fr-CA" and only "fr" and English tables, and check that a known text comes back in French. A second case with no French table at all should end in English, and a third with an exact "fr-CA" table should use that table. A preference of "zh_Hant_TW" with only a "zh" table would pin down both the repeated shortening and the underscore. The stored preference is only read here, so a regional table that is installed later is picked up at the next start.

@@ -3,7 +3,8 @@
  * input flags, actor icon slots, sentence, callbacks and links to the located services. The Impl
  * constructor requires a Preferences service in the Locator, because it dereferences it directly.
  * The Engine constructor gives each sub-part a pointer back to the engine, loads the preferred
- * language with an English fallback, and hooks the dialogs and the preference listener to Impl
+ * language with a fallback to its base language ("fr" for "fr-CA") and then to English, and hooks
+ * the dialogs and the preference listener to Impl
  * through a weak pointer to pAlive, so those callbacks do nothing once Impl is gone. Removing the
  * running callback or sentence moves it into a retired member instead of destroying it while it
  * executes.
@@ -39,6 +40,27 @@
 
 namespace {
 
+/// The language without its last '-' or '_' part ("fr-CA" gives "fr"); empty when it has no such
+/// part or nothing stands before it.
+std::string getBaseLanguage(const std::string& language)
+{
+    const std::size_t separator = language.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : language.substr(0, separator);
+}
+
+/// The languages to try at start, in order: the preferred one, its bases from the longest to the
+/// shortest, and English, which is always the last.
+std::vector<std::string> getLanguageCandidates(const std::string& preferred, const std::string& english)
+{
+    std::vector<std::string> candidates;
+    // Each base is shorter than the name before it, so the loop ends.
+    for (std::string language = preferred; !language.empty() && language != english;
+         language = getBaseLanguage(language))
+        candidates.push_back(language);
+    candidates.push_back(english);
+    return candidates;
+}
+
 /// A language becomes part of a file name: letters, digits, '_' and '-' only.
 bool isValidLanguage(const std::string& language)
 {
@@ -126,7 +148,8 @@
     impl.camera.setEngine(this);
     impl.talkingState.setEngine(this);
 
-    // At start there are no texts to keep: a language without a usable table falls back to English.
+    // At start there are no texts to keep: a language without a usable table falls back to its base
+    // language, and in the end to English.
     const std::string& english = PreferenceDefaultValues::Language;
     // Reads the stored language, with English as the default when the preference is unset.
     std::string language = impl.preferences.getUserPreference(PreferenceNames::Language, english);
@@ -135,14 +158,14 @@
         logWarn("Language '{}' is not a valid language name: using '{}'", language, english);
         language = english;
     }
-    // If the preferred language is "fr" and it has no table, the engine falls back to English. If
-    // English itself fails, nothing more is tried: the second result is ignored, and loadLanguage
-    // has already logged the error.
-    if (!Impl::loadLanguage(language) && language != english)
-    {
-        logWarn("Language '{}' has no text table: using '{}'", language, english);
-        language = english;
-        (void)Impl::loadLanguage(language);
+    // If the preferred language is "fr-CA" and it has no table, "fr" is tried before English. The
+    // first table that loads ends the search. If English itself fails, nothing more is tried:
+    // loadLanguage has already logged the error.
+    const std::vector<std::string> candidates = getLanguageCandidates(language, english);
+    for (std::size_t i = 0; i < candidates.size() && !Impl::loadLanguage(candidates[i]); ++i)
+    {
+        if (i + 1 < candidates.size())
+            logWarn("Language '{}' has no text table: using '{}'", candidates[i], candidates[i + 1]);
     }
 
     // Each lambda copies this weak_ptr. A successful lock gives a shared_ptr<Impl*>, which is
